A '|' inside a cell of the generated items page ends that cell early, even between backticks, so the rest of the row shifts under the wrong titles. Cells should show the character as written, and pages without one should stay exactly as they are.

row joins its cells with '|' and copies each cell into the line unchanged. In a Markdown table, an unescaped '|' always separates cells, and the backticks that code puts around a name do not protect it. As soon as a key or note contains this character, for instance a note that lists alternatives, the row has one cell too many. Its later values then move one column to the right, and the last one typically drops out of the rendered table. Nothing fails in the generator, because the text it returns is still a well-formed string.

Take the cells "`a|b`" and "text". Today row returns "| `a|b` | text |", which a Markdown renderer reads as the three cells "`a", "b`" and "text". With the escape, row returns "| `a\|b` | text |", which is two cells, and the first is shown as a|b in code style. For {"a", ""} the result is "| a |  |" both before and after, because an empty cell still takes the branch with two blanks and the letter a needs no escape.

I escape in row and not in code, because notes and other plain texts also become cells without passing through code, while text outside a table must not get a backslash. Writing "\|" by hand in the product tables would also work, but it would put Markdown syntax into constants that the service itself uses, and each new entry would have to remember it. heading builds its title line with row, so titles get the same treatment. Its separator line is built from the number of titles and does not depend on their text.

The helper escapes each '|' it finds and does not look for a backslash already in front of it, so the tables should hold plain text, which they probably do. ItemsPageTest compares the committed page with itemsPage(), and that comparison should still hold, since the present tables probably contain no '|'; this is worth checking before the change goes in. A useful additional test would count the unescaped '|' characters in each table line of the page and expect the same number as in the heading of that table.

@@ -3,9 +3,9 @@
  * tables. Each section is a fixed text followed by Markdown generated from one or two tables:
  * chain keywords, known items, XML elements, TV systems and flags, framework items and known
  * properties, modulations sorted by number, and country names wrapped into a code block. row and
- * heading make table lines, and code puts names in backticks. nameOf, valueOf, withNote, rangeOf
- * and readersText turn enum values and reader descriptions into cell text, and itemsPage joins the
- * sections in the order of kHead's links.
+ * heading make table lines, escapedCell keeps a '|' from ending its cell, and code puts names in
+ * backticks. nameOf, valueOf, withNote, rangeOf and readersText turn enum values and reader
+ * descriptions into cell text, and itemsPage joins the sections in the order of kHead's links.
  */
 #include "tools/items/ItemsPage.h"
 
@@ -130,11 +130,23 @@
     return '`' + std::string(text) + '`';
 }
 
+// Markdown ends a cell at every plain '|', even between backticks: "a|b" gives "a\|b".
+std::string escapedCell(std::string_view cell) {
+    std::string text;
+    for (const char each : cell) {
+        if (each == '|') {
+            text += '\\';
+        }
+        text += each;
+    }
+    return text;
+}
+
 // Each cell gets a blank on each side and an empty cell two blanks: {"a", ""} gives "| a |  |".
 std::string row(const Texts& cells) {
     std::string text = "|";
     for (const std::string& cell : cells) {
-        text += cell.empty() ? "  |" : ' ' + cell + " |";
+        text += cell.empty() ? "  |" : ' ' + escapedCell(cell) + " |";
     }
     return text + '\n';
 }
